The cloud page tests for refused or failed calls check too little. After a failed attach they compare only the names of the chair's parameters, after a refused link or attach only the cloud rows, and after an update page closed without a choice only request and page counts. A call could change a value or flag, or touch another library part or the placed chair, and still pass. These tests should prove that the parameters of the library parts and the placed chair stay exactly as they were. A further cloud that the service fails to give, on a part that already holds one, needs coverage too.

The promise behind these tests is that a call which fails changes nothing. The checks are weaker than that. In the loop over failing attaches, `before` holds the result of `ChairNames()`, and after the call the names are compared again. A list of names detects an inserted, removed or reordered record, but it does not detect a record whose content has changed.

The other places have similar gaps. In the table of link, unlink and attach calls, a failing case is checked by its answer, its cloud rows and its alert. The refusals that go straight to `AddKDPCParams` are checked by their code and their alerts inside the loop. When the update page is closed without a choice, the test counts requests and result pages, and the parameters are not looked at after that click.

A concrete input shows the difference. Take the case `AddKDPC` for cloud 12 while the rows are 12, 1, -1, 15, 1, -1. The call must answer -4 and show the already attached alert. Suppose the add-on reset the text of `KDPC_C0012_Resistance` before it noticed the conflict. `Rows()` would still be 12, 1, -1, 15, 1, -1 and the alert count would still grow by one, so the present checks pass. With a full comparison, the line for that parameter has another text, and the case fails.

The same holds for a failed attach of cloud 12 under `http500`. If the call altered the flags of some existing parameter without adding a record, the names before and after would be equal. The check for "library part rewritten" would catch a change stored through the usual route, but it depends on a transcript line and says nothing about the placed chair. Comparing the data itself does not depend on how the change was made.

So I want one description of the project's parameters that can be taken before a call and compared afterwards. `DevHost::Parameter` has a small, fixed set of fields: name, type, flags, description, number, text, the array mark, two dimensions and the cells. I write all of them into one line per parameter. Equal lines then mean an equal parameter, because no field is left out.

`DevHost::DescribeParameter` exists and already turns a parameter into text, so it is the obvious candidate. Its declaration does not promise which fields the text holds, though, and a description meant for people may well leave out flags or shorten a long array. A comparison that silently ignores a field would bring back the very weakness I want to remove. That is why I spell the fields out in the fixture, in `ParameterLine`.

For the format I use `nlohmann::json`, which these tests already use to build the project files. It quotes text safely, and it writes doubles so that they read back to the same value, so two different cells do not collapse into the same digits. I compare the dumped strings and not the JSON values, because a failed comparison of string vectors prints readable lines. The UTF-16 texts go through `GS::UTF16ToUTF8` first.

The next question is how wide the description should be. Describing only the chair's part would be enough for the page calls, but the direct refusals also run against another part, through `c.part`. `Project::Parts()` gives the whole list, so `ProjectState` covers the parameters of every library part and costs nothing extra to write. It also catches a call that changes a part it was never asked about.

The placed chair needs its own lines, because a placed element keeps its own parameter list apart from the part's. A failed attach that left the part alone but touched the instance would be just as wrong. `Element` returns a pointer, so I check it: if the chair is missing, the helper records a failure and returns what it has, and does not dereference null. I do not try to describe other placed elements, since the tests that use the helper work on this chair.

The moment at which the state is taken matters. The link and unlink table runs on one part, and its successful cases change the rows on purpose, so the state has to be taken anew before each call and compared only where an alert is expected, which is where the call fails. The failing attaches open a fresh project for each case, so there too the state is taken inside the loop, after the project is open and the faults are set. The helper reads the project object directly and not through the host's function table, so a fault set on a host call such as `LibPartGetDetails` should not affect it.

There is also a missing situation. The loop over failing attaches checks that `KDPC_HNDL` is absent afterwards, so it covers only a first cloud. A user who already has one cloud and adds another has more to lose, because a row and its records are already there. I add a test that attaches cloud 15, keeps the state, and then tries cloud 21, which the product does not offer, followed by cloud 12 under `http500` and under `malformed-xml`.

In that test each attempt must answer -1, show the no-data alert exactly once, rewrite no library part and leave the state equal to the one taken after cloud 15. Because the expected state is the same for all three cases, one project serves them all, and damage from an early case cannot be hidden by reopening. I reuse only pairs of cloud and service fault that the first-cloud loop also uses, so the expected code and alert are well founded. I leave memory faults out here, because the size that picks a call differs once a row exists, and that would need its own look.

The test ends by attaching cloud 12 with the service working again. The rows must then be 15, 1, -1, 12, 1, -1, since a further cloud is appended after the present rows, and the records of both clouds must be on the part. Without this last step, an add-on that refuses every second cloud would pass. With it, the failures are shown to be temporary.

Existing checks stay, apart from the comparison of names, which the full state replaces with a stricter one: the names and their order are part of the lines. The explicit check for the missing frame remains useful as a direct statement. One comment also has to change, because it says that the helpers which read the part go through the walk in `ChairPart()`. `ProjectState` reads all parts from the list, so the comment should speak of helpers that read only the chair's part.

@@ -169,8 +169,44 @@
         return BridgeAnswerSince(mark, call);
     }
 
+    // One line with every field the host keeps of a parameter, so two equal lines mean that nothing
+    // about the parameter has changed.
+    static std::string ParameterLine(const DevHost::Parameter& p)
+    {
+        const nlohmann::json fields = {{"name", p.name},
+                                       {"type", static_cast<int>(p.type)},
+                                       {"flags", p.flags},
+                                       {"description", GS::UTF16ToUTF8(p.description)},
+                                       {"real", p.real},
+                                       {"text", GS::UTF16ToUTF8(p.text)},
+                                       {"isArray", p.isArray},
+                                       {"dim1", p.dim1},
+                                       {"dim2", p.dim2},
+                                       {"cells", p.cells}};
+        return fields.dump();
+    }
+
+    // The parameters of every library part and of the placed chair, one line each. Tests take it
+    // before a call that must change nothing and compare it afterwards; a line that differs names
+    // the part and the parameter.
+    std::vector<std::string> ProjectState()
+    {
+        std::vector<std::string> state;
+        for (const DevHost::LibraryPartData& part : host->GetProject().Parts())
+            for (const auto& p : part.params)
+                state.push_back("part " + part.name + ": " + ParameterLine(p));
+        const DevHost::PlacedElement* chair = host->GetProject().Element(APIGuidFromString(Chair));
+        if (chair == nullptr) {
+            ADD_FAILURE() << "the chair is not placed in the project";
+            return state;
+        }
+        for (const auto& p : chair->params)
+            state.push_back("placed chair: " + ParameterLine(p));
+        return state;
+    }
+
     // Walks host part indexes from 1 until it meets the chair's identifier. Every helper here that
-    // reads the part goes through this walk.
+    // reads only the chair's part goes through this walk.
     const DevHost::LibraryPartData& ChairPart()
     {
         for (int32_t i = 1;; ++i) {
@@ -276,10 +312,13 @@
           Case {"AddKDPC", 12, -4, {12, 1, -1, 15, 1, -1}, "The property cloud is already attached to the object."}}) {
         // Alert lines are counted before the call, so each failing case must add exactly one more.
         const size_t alerts = c.alert != nullptr ? CountLines(c.alert) : 0;
+        const auto before = ProjectState();
         EXPECT_EQ(PageCalls(c.operation, c.cloud), Answer(c.cloud, c.code)) << c.operation << " " << c.cloud;
         EXPECT_EQ(Rows(), c.rows) << c.operation << " " << c.cloud;
         if (c.alert != nullptr) {
             EXPECT_EQ(CountLines(c.alert), alerts + 1) << c.alert;
+            // Beyond the rows, no value of a part or of the placed chair may have moved either.
+            EXPECT_EQ(ProjectState(), before) << c.operation << " " << c.cloud;
         }
     }
 }
@@ -317,13 +356,13 @@
         if (!c.hostFault.empty()) {
             ASSERT_EQ(DevHost::AddHostFault(host->Faults(), c.hostFault), "");
         }
-        const auto before = ChairNames();
+        const auto before = ProjectState();
         const TranscriptMark mark = Mark();
         EXPECT_EQ(PageCalls("AddKDPC", c.cloud), Answer(c.cloud, c.code));
         // Exactly one alert since the mark, with the text the code selects.
         EXPECT_EQ(CountSince(mark, "report alert: " + (c.code == -1 ? noData : modificationError)), 1u);
         EXPECT_EQ(CountSince(mark, "library part rewritten"), 0u);
-        EXPECT_EQ(ChairNames(), before);
+        EXPECT_EQ(ProjectState(), before);
         // No half-made frame may remain: the part has no KDPC_HNDL at all.
         EXPECT_EQ(ChairParam("KDPC_HNDL"), nullptr);
         // Service and host failures are reset after each case, so they do not carry into the next
@@ -336,14 +375,50 @@
     EXPECT_EQ(Rows(), (std::vector<double> {12, 1, -1}));
 }
 
+// The service's failures on a part that already holds a cloud: the attached cloud keeps its row
+// and its records, on the part and on the placed chair.
+TEST_F(CloudPage, FurtherCloudsThatCannotBeAttachedKeepTheAttachedOne)
+{
+    ASSERT_EQ(PageCalls("AddKDPC", 15), Answer(15, 0));
+    ASSERT_EQ(Rows(), (std::vector<double> {15, 1, -1}));
+    ASSERT_NE(ChairParam("KDPC_C0015_Alpha"), nullptr);
+    struct Case {
+        const char* what;
+        const char* serviceFault;  // null: the service answers
+        int cloud;
+    };
+    // All cases run on the same project, so each must leave it exactly as the first attach did.
+    const auto before = ProjectState();
+    for (const Case& c : {Case {"not offered", nullptr, 21}, Case {"http500", "http500", 12},
+                          Case {"malformed-xml", "malformed-xml", 12}}) {
+        SCOPED_TRACE(c.what);
+        if (c.serviceFault != nullptr) {
+            ASSERT_TRUE(service.SetFault("/GetKdpcInfoXml2", c.serviceFault));
+        }
+        const TranscriptMark mark = Mark();
+        EXPECT_EQ(PageCalls("AddKDPC", c.cloud), Answer(c.cloud, -1));
+        EXPECT_EQ(CountSince(mark, "report alert: No dynamic parameters found"), 1u);
+        EXPECT_EQ(CountSince(mark, "library part rewritten"), 0u);
+        EXPECT_EQ(ProjectState(), before);
+        ASSERT_TRUE(service.SetFault("/GetKdpcInfoXml2", "none"));
+    }
+    // Once the service gives cloud 12, its row goes after the row of 15.
+    EXPECT_EQ(PageCalls("AddKDPC", 12), Answer(12, 0));
+    EXPECT_EQ(Rows(), (std::vector<double> {15, 1, -1, 12, 1, -1}));
+    EXPECT_NE(ChairParam("KDPC_C0015_Alpha"), nullptr);
+    EXPECT_NE(ChairParam("KDPC_C0012_Resistance"), nullptr);
+}
+
 TEST_F(CloudPage, LinkAndAttachOnAPartWithoutTheFrame)
 {
     // The setup project has no frame, so both link and unlink fail with -1 and add one alert each.
-    // Neither of them asks the service.
+    // Neither of them asks the service or changes the project.
+    const auto before = ProjectState();
     EXPECT_EQ(PageCalls("LinkKDPC", 12), Answer(12, -1));
     EXPECT_EQ(CountLines("The chosen property cloud is not attached to the selected object."), 1u);
     EXPECT_EQ(PageCalls("UnlinkKDPC", 12), Answer(12, -1));
     EXPECT_EQ(CountLines("The chosen property cloud is not attached to the selected object."), 2u);
+    EXPECT_EQ(ProjectState(), before);
     EXPECT_EQ(RequestCount("/GetKdpcInfoXml2"), 0u);
 }
 
@@ -434,7 +509,9 @@
             ASSERT_EQ(DevHost::AddHostFault(host->Faults(), {c.unreadable, "when", std::to_string(c.part)}), "");
         }
         const TranscriptMark mark = Mark();
+        const auto before = ProjectState();
         EXPECT_EQ(KDPCManager::AddKDPCParams(c.part, 21), c.code);
+        EXPECT_EQ(ProjectState(), before);
         // Each refusal raises exactly one alert, and it is the expected one.
         EXPECT_EQ(CountSince(mark, "report alert:"), 1u);
         EXPECT_EQ(CountSince(mark, "report alert: " + c.alert), 1u);
@@ -676,9 +753,11 @@
     pages.Forget(CloudUpdatePages.resultPage);
     pages.AddStep(CloudUpdatePages.updatePage, {Kind::Close, {}, {}});
     const size_t resultPages = CountLines("KDPCUpdateResult");
+    const auto before = ProjectState();
     EXPECT_EQ(DGHost::ClickItem(PaletteId, CloudUpdateItem), "");
     EXPECT_EQ(RequestCount("/GetKdpcInfoXml2"), queries + 2);
     EXPECT_EQ(CountLines("KDPCUpdateResult"), resultPages) << "no result page without a result";
+    EXPECT_EQ(ProjectState(), before) << "a page closed without a choice changes nothing";
 }
 
 TEST_F(CloudUpdate, InstanceWithoutTheCloudEndsTheInstanceLoop)
